On slow lines the FT1.2 engines give every write and read the same time-out, whatever its length. At 300 baud that is 5.5 s on a direct line, but a variable frame with 252 bytes of user data needs over 8 s to leave, so the exchange always ends in a link failure. Long replies hit the same limit. Long frames and replies should get enough time to cross the line, with the telephone, port and caller's additions still on top. Where the present time-out is ample, it must stay as it is. A failed long transfer on a slow line may take longer to report.

The time-out that the engines use depends on the baud rate, the telephone, the port and, in one engine, the caller's `extraTimeout`. The number of bytes plays no part in it. `Run` calls `SetComTime(x.port, x.timeout)` before `ComWrt`, and `ReadLine` sets the same value before `ComRd`. In the serial layer that value is a deadline for the whole read, and `ComWrt` waits until the bytes have left and returns fewer at the time-out. A long transfer can therefore run out of time although every byte is moving correctly.

The table starts at 5.5 s for 300 baud. With eight data bits, no parity and one stop bit, a character is ten bits with its start bit, so 300 baud carries 30 characters a second. In 5.5 s that is 165 characters. A variable frame is n + 10 bytes and n may be 252, so the longest one has 262 bytes and needs about 8.73 s. On a direct line it cannot fit.

The retry does not help, because the second attempt has the same deadline. `Run` sees a short write, flushes, tries again, sees another short write, shows text 23 with the port and returns 1. The operator waits about 11 s and is told of a write failure on a healthy line. A rate outside the table, such as 110, also gets 5.5 s, so it fails with much shorter frames: 80 bytes already need about 7.3 s there.

Replies have the same problem. `ReadLine` gives the header and the body of a variable reply the whole time-out each, which is right for the header, where the wait is mostly for the station to answer. The body can be up to 257 bytes, namely 255 declared bytes, a checksum and 0x16. At 300 baud that is about 8.57 s, so a direct read comes short and the second failure ends with text 24. The fixed-frame engine's callers can pass a larger `extraTimeout`, but they would have to know the reply's length in advance, and the variable-frame engine has no such parameter.

Raising the table entries for the slow rates would be the smallest remedy, but it is the wrong one. A silent station would then cost the longer wait on every short exchange, and `Ft12BaseTimeout` would return different values from those its callers and tests rely on. The deadline has to depend on the transfer, not only on the rate. So I compute the time the bytes need on the line and use it only when it exceeds the base time-out.

I also reject adding the line time to the base time-out in all cases. That would lengthen every wait at every rate, including those where the present value is already generous. Taking the larger of the two leaves ordinary exchanges with the time-out they have now and changes only those that cannot be relied on to finish. Reading or writing in pieces, with a fresh deadline for each piece, would also work, but it would need its own bookkeeping for partial counts, while `ComRd` and `ComWrt` already treat a count and a deadline as one operation.

The exact line time is too tight as a deadline, since a station may leave small gaps between characters and the serial layer needs a moment to notice the last byte. I add a quarter, as a factor of 1.25. With the longest frame of 262 bytes and twelve-bit characters, which is the worst case with eight data bits, parity and two stop bits, 1200 baud needs about 3.28 s with the margin, against 3.5 s in the table. The faster listed rates have more room still, so in practice the new rule takes effect at 600 baud, 300 baud and slower unlisted rates.

The additions need separate treatment. They account for a modem call's delay, a port above 3 and whatever the caller asks for, and none of these becomes smaller because the frame is long. If I compared the line time with the finished sum, the additions would be used up by the transfer itself. The exchange therefore keeps the base time-out and the additions apart, and the deadline is the larger of base and line time, plus the additions. `RunOnLine` consequently takes the base and the extra as two arguments: the fixed engine passes `extraTimeout`, and the other two pass 0.0.

Take the variable engine at 300 baud on a direct line with 252 bytes. Today the write gets 5.5 s and needs about 8.73 s. With the new rule the needed time is 1.25 times 8.73, or about 10.92 s, so the write completes well before its deadline. With a number that does not begin with 6 and a port up to 3, the addition is 1.0 s and the deadline becomes about 11.92 s. At 9600 baud the same frame needs about 0.27 s, or 0.34 s with the margin, which is below the variable engine's 1.2 s, so the deadline stays at 1.2 s.

The calculation needs the baud rate, parity, data bits and stop bits, which `Line` holds and `Exchange` does not. Copying four more fields across would only repeat them, so `Exchange` refers to the `Line` and drops its own port and `showErrors`. `Line` then has to be declared before `Exchange`. The reference is safe because `RunOnLine` receives the `Line` for the whole call and the `Exchange` lives inside that call.

With those fields gone, both failure endings in `Run` have to change, and they are the same steps with a different text. I give them one function that closes a direct port, shows the message, sets the idle light and returns 1, in the order used today. Text 23 keeps the port number and text 24 still goes without it. The retry counts do not change: two short writes end the exchange, as do two failed reads of the same kind.

Parity counts as one extra bit for any setting other than `COM_PARITY_NONE`, since odd and even both send one. The division by the baud rate happens only after `EngineOpenLink` has reported the link ready, and the serial layer refuses rates it does not accept, so a zero rate should probably never reach it. Small reads are unaffected: six bytes at 300 baud take 0.2 s.

There is one cost that callers can notice. If a station stops halfway through a long body at 300 baud, the read now waits for the longer deadline before it fails, up to about 10.71 s for 257 bytes instead of 5.5 s, and the retry can wait that long again. I accept this because the code cannot tell a stalled station from a slow line until the bytes have had time to arrive. A station that never answers still fails at the header's time-out, assuming that `Ft12ReadReply` asks for the header as a separate short read, as the present `ReadLine` comment indicates.

Tests should pin the deadline through `GetComTime` or a paced peer. At 300 baud, a 262-byte frame on a direct line should get about 10.92 s and a short fixed frame should keep 5.5 s, while at 9600 baud the longest variable frame should keep 1.2 s. A case with parity should show the extra bit, and a telephone case should show that the 1.0 s stays on top of the longer line time. The existing values of `Ft12BaseTimeout` should hold as they are, since that function does not change.

@@ -4,10 +4,12 @@
  * EngineOpenLink and calls Run. Run flushes the port, writes the frame and reads the reply through
  * Ft12ReadReply with ReadLine as its source, retrying once per kind of failure while the traffic
  * light follows each step. An empty or null telephone makes the exchange direct, so Run closes the
- * port afterwards; a modem call stays up with its inactivity time reset.
+ * port afterwards; a modem call stays up with its inactivity time reset. Each write and each read
+ * has its own deadline from SetDeadline, long enough for its bytes to cross a slow line.
  */
 #include "link/ft12/ft12_engines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/ft12/ft12_frames.h"
@@ -29,7 +31,8 @@
   double seconds;
 };
 // Matched by exact baud rate: 4800 gives 1.5 s, while a rate not listed, such as 110, falls to
-// kOtherTimeout.
+// kOtherTimeout. These do not depend on a frame's length: SetDeadline goes above them when the
+// bytes alone need longer, as 262 bytes do at 300 baud.
 constexpr BaudTimeout kTimeouts[] = {{300, 5.5},   {600, 4.5},   {1200, 3.5},  {2400, 2.5},
                                      {4800, 1.5},  {9600, 1.0},  {14400, 0.5}, {19200, 0.5},
                                      {28800, 0.3}, {38400, 0.3}, {56000, 0.3}, {57600, 0.3},
@@ -37,29 +40,60 @@
 constexpr double kOtherTimeout = 5.5;
 // Only the variable-frame engine at 9600 baud uses this in place of the table's 1.0 s.
 constexpr double kVariableAt9600 = 1.2;
+// A transfer is allowed its time on the line and a quarter more, for gaps between characters. At
+// the listed rates from 1200 baud up that stays below the table's time-out even for the longest
+// frame.
+constexpr double kLineTimeMargin = 1.25;
 constexpr double kLinkReplyPause = 0.05;
 constexpr int kFrameBuffer = 2000;
 // readFailures is indexed by the read result, FT12_READ_SHORT (0) or FT12_BODY_SHORT (1);
 // FT12_READ_OK (-1) is handled before any index is taken.
 constexpr int kReadKinds = 2;
 
+struct Line {
+  int port;
+  int baud;
+  char *telefono;
+  int showErrors;
+  int parity;
+  int dataBits;
+  int stopBits;
+};
+
+// The base time-out and its additions stay apart, because only the base gives way to the line time
+// of a long transfer.
 struct Exchange {
-  int port;
+  const Line &line;
   const unsigned char *frame;
   int frameLength;
   Ft12Reply kind;
   unsigned char *reply;
-  int showErrors;
   bool direct;
-  double timeout;
+  double baseTimeout;
+  double additions;
 };
 
-// Sets the time-out again before each read, so the header and the body of a variable reply each
-// get the whole time-out.
+// The seconds that count characters take on the line. Each is a start bit, the data bits, a parity
+// bit where the line has one, and the stop bits: 10 bits for 8 data bits, no parity, 1 stop bit.
+double LineTime(const Line &line, int count) {
+  const int parityBits = line.parity == COM_PARITY_NONE ? 0 : 1;
+  const int characterBits = 1 + line.dataBits + parityBits + line.stopBits;
+  return static_cast<double>(count) * characterBits / line.baud;
+}
+
+// Sets the time-out of the next write or read of count bytes: the base time-out, or the bytes' line
+// time with its margin when that is longer, and the additions on top of either.
+void SetDeadline(const Exchange &x, int count) {
+  const double needed = kLineTimeMargin * LineTime(x.line, count);
+  SetComTime(x.line.port, std::max(x.baseTimeout, needed) + x.additions);
+}
+
+// Sets the deadline again before each read, so the header and the body of a variable reply each
+// get a whole one, the body's by its own length.
 int ReadLine(void *context, unsigned char *bytes, int count) {
   auto *exchange = static_cast<Exchange *>(context);
-  SetComTime(exchange->port, exchange->timeout);
-  return ComRd(exchange->port, bytes, count);
+  SetDeadline(*exchange, count);
+  return ComRd(exchange->line.port, bytes, count);
 }
 
 void ShowReply() { SetTrafficLight(kLightReply); }
@@ -82,28 +116,35 @@
   EngineShowError(message);
 }
 
+// Ends an exchange that has used up its retries: closes a direct port, shows the text (with the
+// port when one is given) and returns the engines' result 1.
+int GiveUp(const Exchange &x, int text, const int *port) {
+  if (x.direct) EngineCloseDirect(x.line.port);
+  ShowMessage(x.line.showErrors, text, port);
+  SetTrafficLight(kLightIdle);
+  return 1;
+}
+
 // Step 9 and 10 of every engine: 0 or 1.
 int Run(Exchange &x) {
+  const int port = x.line.port;
   SetTrafficLight(kLightSending);
   // Flushing before the first write keeps bytes left from an earlier exchange from being read as
   // this reply.
-  FlushBoth(x.port);
+  FlushBoth(port);
   int writeFailures = 0;
   int readFailures[kReadKinds] = {};
   for (;;) {
     EngineDumpRequest(x.frame, x.frameLength);
     SetTrafficLight(kLightSending);
-    SetComTime(x.port, x.timeout);
-    if (ComWrt(x.port, x.frame, x.frameLength) < x.frameLength) {
+    SetDeadline(x, x.frameLength);
+    if (ComWrt(port, x.frame, x.frameLength) < x.frameLength) {
       SetTrafficLight(kLightFailure);
-      FlushBoth(x.port);
+      FlushBoth(port);
       // A short write gets one retry after a flush; a second ends the exchange with text 23 and
       // the port number.
       if (++writeFailures < 2) continue;
-      if (x.direct) EngineCloseDirect(x.port);
-      ShowMessage(x.showErrors, 23, &x.port);
-      SetTrafficLight(kLightIdle);
-      return 1;
+      return GiveUp(x, 23, &port);
     }
     int received = 0;
     int expected = 0;
@@ -111,22 +152,19 @@
     if (expected > 0) EngineDumpReply(x.reply, received, expected);
     if (read != FT12_READ_OK) {
       SetTrafficLight(kLightFailure);
-      FlushBoth(x.port);
+      FlushBoth(port);
       // Counted per kind, so a short header and a short body each get one retry: at most three
       // failed reads before a second of one kind ends the exchange.
       if (++readFailures[read] < 2) continue;
-      if (x.direct) EngineCloseDirect(x.port);
-      ShowMessage(x.showErrors, 24, nullptr);
-      SetTrafficLight(kLightIdle);
-      return 1;
+      return GiveUp(x, 24, nullptr);
     }
     SetTrafficLight(kLightReply);
     if (x.kind == Ft12Reply::kLinkReply) Delay(kLinkReplyPause);
-    FlushBoth(x.port);
+    FlushBoth(port);
     // A direct port is closed after each exchange, while a modem call is kept and its inactivity
     // time restarted.
     if (x.direct) {
-      EngineCloseDirect(x.port);
+      EngineCloseDirect(port);
     } else {
       Resetea_inactividad_modem();
     }
@@ -135,28 +173,18 @@
   }
 }
 
-struct Line {
-  int port;
-  int baud;
-  char *telefono;
-  int showErrors;
-  int parity;
-  int dataBits;
-  int stopBits;
-};
-
 // Steps 2 to 10 for a built frame.
 int RunOnLine(const Line &line, const unsigned char *frame, int frameLength, Ft12Reply kind,
-              unsigned char *reply, double timeout) {
+              unsigned char *reply, double baseTimeout, double extraTimeout) {
   // The additions are taken from the telephone before EngineCutTelephone cuts it at its first
-  // blank, and they add to the base time-out the engine passed.
-  timeout += EngineTimeoutAdditions(line.telefono, line.port);
+  // blank. With the engine's own extra they go on top of every deadline, however long the frame.
+  const double additions = extraTimeout + EngineTimeoutAdditions(line.telefono, line.port);
   EngineCutTelephone(line.telefono);
   const char *number = line.telefono ? line.telefono : "";
   const EngineLine settings{line.baud, line.parity, line.dataBits, line.stopBits, true};
   if (EngineOpenLink(line.port, number, settings, line.showErrors) != ENGINE_LINK_READY) return 1;
-  Exchange x{line.port, frame,           frameLength,       kind,
-             reply,     line.showErrors, number[0] == '\0', timeout};
+  Exchange x{line,  frame,             frameLength, kind,
+             reply, number[0] == '\0', baseTimeout, additions};
   return Run(x);
 }
 
@@ -192,7 +220,7 @@
   Ft12BuildFixed(Control(0x40, function), address, frame);
   return RunOnLine({port, baud, telefono, showErrors, parity, dataBits, stopBits}, frame,
                    kFt12FixedFrameLength, Ft12Reply::kLinkReply, reply,
-                   Ft12BaseTimeout(baud, false));
+                   Ft12BaseTimeout(baud, false), 0.0);
 }
 
 int Quorin_TransmitirDatos_Tipo_3_Fijo(int port, int function, int address, unsigned char *reply,
@@ -203,7 +231,7 @@
   Ft12BuildFixed(Control(0x50 + 32 * fcb, function), address, frame);
   return RunOnLine({port, baud, telefono, showErrors, parity, dataBits, stopBits}, frame,
                    kFt12FixedFrameLength, Ft12Reply::kVariableFrame, reply,
-                   Ft12BaseTimeout(baud, false) + extraTimeout);
+                   Ft12BaseTimeout(baud, false), extraTimeout);
 }
 
 int Quorin_TransmitirDatos_Tipo_3_Variable(int port, int address, const unsigned char *data, int n,
@@ -219,7 +247,7 @@
   unsigned char acknowledgement[kFt12AckLength] = {};
   const int result =
       RunOnLine({port, baud, telefono, showErrors, parity, dataBits, stopBits}, frame, frameLength,
-                Ft12Reply::kAcknowledgement, acknowledgement, Ft12BaseTimeout(baud, true));
+                Ft12Reply::kAcknowledgement, acknowledgement, Ft12BaseTimeout(baud, true), 0.0);
   if (result != 0) return result;
   // A complete six-byte reply that is not this address's acknowledgement shows text 24 and gives
   // -1; Run has already closed a direct port.
